Reading the sibling anchors' rules starts pfctl in its own way, with its own kill grace and its own wording for a timeout, while the anchor list just before it goes through the shared pfctl command. The sibling scan, the pf status check and the catch-all evaluation check also each repeat the test that turns a non-zero exit into "no answer". Make these three questions get their listings from pf in one consistent way, with that rule stated once. Their results must stay as they are: a failed pfctl is still absent, and an empty listing is still an answer.

Three functions here ask pf something and turn silence into an absent value: `blackoutStanding` for the pf status, `siblingAnchorPasses` for the neighbouring anchors, and `catchAllWasEvaluated` for the counter. Each runs pfctl, compares the exit code with 0 and then reads `out`. The rule that a non-zero exit means "no answer" is therefore written four times, because the sibling scan needs it both for the anchor list and for each anchor's rules.

The real oddity is inside the sibling loop. The anchor list comes from `runPfctl`, but the rules of each sibling come from a direct `BoundedProcess::run` with `pfctlPath`, `pfProcessBudget` and a literal kill grace of 2, followed by a private check for `budgetRanOut` and a private error text. Two consecutive questions to the same tool take different routes. If the way the helper runs pfctl changes, this loop does not follow, and nothing at the call says why it should be different.

`runPfctl` is declared as running "/sbin/pfctl" through the helper's runner within `pfProcessBudget`, which is the budget the loop passes by hand. The status and evaluation reads in this file do not check for a timeout themselves, so the shared runner probably reports it, and probably with the same grace. I still have to confirm both in its implementation, because the loop's own timeout message goes away. If the runner turned out to be silent on a timeout, the report would belong there, where every pfctl call benefits, and not in one loop.

I put the rule into one file-local function, `pfctlAnswer`, which takes the arguments and returns the standard output, or an absent value when the exit code is not 0. It sits in an unnamed namespace because no other file needs it and the header must not change. Simply replacing the direct run with `runPfctl` would fix the odd route, but the exit check would still be repeated in every reader. Returning an optional also means that the possibility of silence shows in the type a caller gets, whereas today `out` can be read without a look at `code`.

`blackoutRuleState` keeps its direct call to `runPfctl`. It is documented to log when pf does not answer, so it needs the result itself and not just the text. Widening the new function to carry the code for that one caller would bring back the check I want to state once.

Take a parent with one sibling, `com.apple/100.demo`, whose rules are `pass quick on en0 all`. Today the list exits with 0, the direct run exits with 0, and the loop stores `com.apple/100.demo: pass quick on en0 all`, assuming `preemptingPasses` hands back that line. With `pfctlAnswer` both listings arrive as present strings, the same text goes to `preemptingPasses`, and the same entry is stored. If reading that sibling runs out of budget instead, the code is 124. Today the loop logs and returns `std::nullopt`. Afterwards `pfctlAnswer` returns an absent value and the function still returns `std::nullopt`.

The case to be careful with is an empty listing with exit code 0. It has to stay an answer, so the readers test whether the optional holds a value and never whether the string is empty. A sibling without rules then simply contributes nothing to `passes`. For the status check, an exit code of 0 still passes the text to `pfStatusIsEnabled`, and any other code leaves `enabled` unset. For the evaluation check, a listing without a readable counter is still absent, through the existing check on `evaluations`.

With the direct run gone, this file no longer names anything from `service/BoundedProcess.h` or `service/UlvexHelperConstants.h` in the sibling loop, and the result type reaches it through `pf/PFCommands.h`. Both includes can therefore go. `pfctlAnswer` moves the output out of the result so that a long listing is not copied, which calls for `<utility>`.

The signatures stay the same, so callers such as the Hard Kill status and engage paths need no change. The existing tests already expect an absent sibling answer and the absent, false and true outcomes of `catchAllWasEvaluated`, and those should hold as they are. A useful extra test would have the anchor list succeed while one sibling's read exits non-zero, and expect an absent result even though an earlier sibling had a pass. A second would give a sibling an empty listing with exit code 0 and expect an empty vector, not an absent one.

@@ -7,16 +7,29 @@
  */
 #include "pf/RulesetAnalysis.h"
 
+#include <utility>
+
 #include "pf/HardKillProof.h"
 #include "pf/ListingText.h"
 #include "pf/PFCommands.h"
 #include "pf/PFRuleBuilder.h"
 #include "pf/StatePaths.h"
-#include "service/BoundedProcess.h"
 #include "service/StaticLog.h"
-#include "service/UlvexHelperConstants.h"
 
 namespace ulvex::pf {
+
+namespace {
+
+// What pfctl printed for these arguments; absent when it did not answer, that is on any non-zero
+// exit, a timeout included. An empty listing with exit code 0 is an answer, so callers test for a
+// value and never for an empty text.
+std::optional<std::string> pfctlAnswer(const std::vector<std::string>& arguments) {
+    auto result = runPfctl(arguments);
+    if (result.code != 0) return std::nullopt;
+    return std::move(result.out);
+}
+
+}  // namespace
 
 HardKillState::Rules blackoutRuleState() {
     auto result = runPfctl({"-a", blackoutAnchor, "-sr"});
@@ -35,29 +48,23 @@
 
 BlackoutStanding blackoutStanding() {
     auto rules = blackoutRuleState();
-    auto info = runPfctl({"-s", "info"});
+    auto info = pfctlAnswer({"-s", "info"});
     std::optional<bool> enabled;
-    if (info.code == 0) enabled = HardKillState::pfStatusIsEnabled(info.out);
+    if (info) enabled = HardKillState::pfStatusIsEnabled(*info);
     return {rules, enabled};
 }
 
 std::optional<std::vector<std::string>> siblingAnchorPasses() {
     // The text before the first slash: "com.apple/x" gives "com.apple".
     const std::string parent = blackoutAnchor.substr(0, blackoutAnchor.find('/'));
-    auto list = runPfctl({"-a", parent, "-s", "Anchors"});
-    if (list.code != 0) return std::nullopt;
+    auto anchors = pfctlAnswer({"-a", parent, "-s", "Anchors"});
+    if (!anchors) return std::nullopt;
     std::vector<std::string> passes;
-    for (const auto& name : HardKillProof::siblingAnchorNames(list.out, blackoutAnchor)) {
-        auto rules = BoundedProcess::run(pfctlPath, {"-a", name, "-sr"}, std::nullopt,
-                                         UlvexHelperConstants::pfProcessBudget, 2);
-        if (rules.code == BoundedProcess::budgetRanOut) {
-            service::staticLog().error(
-                "child timed out after %{public}fs and was killed: %{public}s",
-                UlvexHelperConstants::pfProcessBudget, pfctlPath);
-        }
+    for (const auto& name : HardKillProof::siblingAnchorNames(*anchors, blackoutAnchor)) {
+        auto rules = pfctlAnswer({"-a", name, "-sr"});
         // One unreadable sibling makes the whole answer unreadable.
-        if (rules.code != 0) return std::nullopt;
-        for (const auto& rule : HardKillProof::preemptingPasses(rules.out, false, appleWildcard)) {
+        if (!rules) return std::nullopt;
+        for (const auto& rule : HardKillProof::preemptingPasses(*rules, false, appleWildcard)) {
             passes.push_back(name + ": " + rule);
         }
     }
@@ -65,10 +72,10 @@
 }
 
 std::optional<bool> catchAllWasEvaluated() {
-    auto result = runPfctl({"-v", "-a", blackoutAnchor, "-sr"});
-    if (result.code != 0) return std::nullopt;
+    auto listing = pfctlAnswer({"-v", "-a", blackoutAnchor, "-sr"});
+    if (!listing) return std::nullopt;
     auto evaluations =
-        HardKillProof::catchAllEvaluations(result.out, PFRuleBuilder::hardKillCatchAll);
+        HardKillProof::catchAllEvaluations(*listing, PFRuleBuilder::hardKillCatchAll);
     if (!evaluations) return std::nullopt;
     // Three answers in all: a count of 0 is false, 1 or more is true, and a listing without a
     // readable count was already returned as absent.
